The reader view tests record the texts and the image of each report, but not which reader view made it. A frame that reached the wrong one of two started readers would therefore look just like a correct one. The tests should tell reports apart by reader. They should pin down that the reader started last takes the frames, that an earlier reader stopping does not take the camera from it, and that a capturing reader which is destroyed leaves the camera free for the next one to start. The program's behaviour stays as it is.

The test delegate `Reports` keeps two things from each call of `readerViewDidReadSymbols`: the decoded texts and the reported image. The callback also receives the `BarcodeReaderView` that made the report, but that parameter is unnamed and its value is discarded. With a single reader this does no harm, since there is only one possible sender. As soon as two readers share one delegate, the recorded data cannot say which of them reported.

That matters because choosing a reader is the camera's own job. `Camera` is a shared instance, and its declared contract is that a frame goes to the capturing reader that started last, with the reader held weakly. A screen with a scanner that opens over another one probably depends on exactly this. If the choice went wrong, frames would show in a preview nobody is looking at and codes would reach the wrong screen.

Take a concrete case. Two readers are started, one after the other, and `code("one")` is delivered. Under the present `Reports`, `texts` becomes `{{"one"}}` and `images` holds one image, whether the first or the second reader reported. With the sender recorded, `readers` holds `last.get()` when routing is right and `reader.get()` when it is wrong, so a comparison separates the two outcomes.

I record the sender as a `const BarcodeReaderView*` in a vector parallel to `texts` and `images`. One alternative is a separate `Reports` object for each reader, which needs no new field, but it loses the order of reports across readers and needs a second set of checks to show that the other object stayed empty. Another is a vector of `std::shared_ptr`, but that would keep a reader alive through the delegate and defeat any check about a reader being destroyed. A plain pointer is enough because I only compare it and never dereference it.

The first new test starts the fixture's `reader` and then a second one named `last`. It checks that `capturingReader()` is `last`, and that a delivered frame appears in the preview of `last` while the preview of `reader` stays without an image. Then the earlier reader stops. This is the edge case I care about most, because a camera that simply forgot its reader on any stop would cut off the one still capturing. A second frame, `code("two")`, must still be taken, and in the end `readers` must hold `last.get()` twice. I settle the loop between the two frames so that the second is not dropped while the first is being decoded.

The second new test covers a reader that is destroyed without being stopped. It starts a reader, drops the only `std::shared_ptr` to it, and expects `capturingReader()` to be empty and `deliver` to answer false. I deliver no frame before dropping it, because a decode still in flight could briefly hold on to the view and make the check depend on thread timing. Afterwards the fixture's `reader` starts and must receive `code("next")`, which shows that the camera is usable again and not merely empty.

I deliberately leave one situation out: what happens to an earlier reader that never stopped when the later one does stop. Neither handing the camera back to it nor leaving the camera idle is something I can take from the stated contract, so a check there would fix an accident of the implementation. The tests stay with what is promised, which also means they should hold for the program as it stands.

The existing test with one reader gains a check that `reports.readers[0]` is `reader.get()`, next to the check on the image. Reading that element is safe because `readers` grows together with `texts`, whose size is asserted just above. The comment over `Reports` speaks of one reader and has to speak of several, and the opening comment of the tests should mention the rule about the reader started last. No existing check is loosened, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Drives the shared camera against a barcode reader view. Frames delivered while a reader captures
  * show in its preview at once, and their codes are reported later on the main loop. A frame
  * arriving while another is decoded is dropped and counted, and stopping ends capture, reports and
- * the preview. Picture files read from a folder are shown one per interval of the run loop, only
- * while a reader captures, wrapping round the list.
+ * the preview. With two readers started, the one started last takes the frames. Picture files read
+ * from a folder are shown one per interval of the run loop, only while a reader captures, wrapping
+ * round the list.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,22 @@
 
 namespace {
 
-// Every report of the reader, as the texts of the symbols.
+// Every report of the readers it is set on, as the texts of the symbols.
 class Reports : public camera::BarcodeReaderViewDelegate, public ui::ScopedDelegate {
 public:
     std::vector<std::vector<std::string>> texts;
     // The image reported with each set of symbols, compared with the preview's.
     std::vector<ui::ImagePtr> images;
-    void readerViewDidReadSymbols(BarcodeReaderView&, const std::vector<BarcodeSymbol>& symbols,
+    // The reader that made each report, only ever compared: it may be gone by then.
+    std::vector<const BarcodeReaderView*> readers;
+    void readerViewDidReadSymbols(BarcodeReaderView& reader,
+                                  const std::vector<BarcodeSymbol>& symbols,
                                   const ui::ImagePtr& image) override {
         std::vector<std::string> read;
         for (const auto& s : symbols) read.push_back(s.data);
         texts.push_back(read);
         images.push_back(image);
+        readers.push_back(&reader);
     }
 };
 
@@ -107,6 +112,7 @@
     ASSERT_EQ(reports.texts.size(), 1u);
     EXPECT_EQ(reports.texts[0], std::vector<std::string>{R"({"pid":"P1101","opr":"O_D"})"});
     EXPECT_EQ(reports.images[0], reader->previewView()->image());
+    EXPECT_EQ(reports.readers[0], reader.get());
 
     camera.deliver(camera::Frame{640, 480, std::vector<uint8_t>(640 * 480, 255)});
     settle();
@@ -137,6 +143,44 @@
     camera.deliver(code("again"));
     settle();
     EXPECT_EQ(reports.texts.back(), std::vector<std::string>{"again"});
+}
+
+TEST_F(ReaderViewTest, TheReaderStartedLastTakesTheFramesEvenWhenAnEarlierOneStops) {
+    auto& camera = Camera::shared();
+    auto last = std::make_shared<BarcodeReaderView>(ui::Rect(0, 0, 320, 400));
+    last->setReaderDelegate(&reports);
+    reader->start();
+    last->start();
+    EXPECT_EQ(camera.capturingReader(), last);
+
+    ASSERT_TRUE(camera.deliver(code("one")));
+    EXPECT_TRUE(last->previewView()->image());
+    EXPECT_FALSE(reader->previewView()->image()) << "the earlier reader gets no frame";
+    settle();
+
+    // The earlier reader's stop must not take the camera from the one still capturing.
+    reader->stop();
+    EXPECT_EQ(camera.capturingReader(), last);
+    ASSERT_TRUE(camera.deliver(code("two")));
+    settle();
+    EXPECT_EQ(reports.texts, (std::vector<std::vector<std::string>>{{"one"}, {"two"}}));
+    EXPECT_EQ(reports.readers, (std::vector<const BarcodeReaderView*>{last.get(), last.get()}));
+}
+
+TEST_F(ReaderViewTest, AReaderDestroyedWhileCapturingLeavesTheCameraToTheNext) {
+    auto& camera = Camera::shared();
+    auto gone = std::make_shared<BarcodeReaderView>(ui::Rect(0, 0, 320, 400));
+    gone->start();
+    ASSERT_EQ(camera.capturingReader(), gone);
+    gone.reset();
+    EXPECT_FALSE(camera.capturingReader()) << "the camera keeps no reader alive";
+    EXPECT_FALSE(camera.deliver(code("nobody")));
+
+    reader->start();
+    ASSERT_TRUE(camera.deliver(code("next")));
+    settle();
+    EXPECT_EQ(reports.texts, (std::vector<std::vector<std::string>>{{"next"}}));
+    EXPECT_EQ(reports.readers, (std::vector<const BarcodeReaderView*>{reader.get()}));
 }
 
 TEST_F(ReaderViewTest, PictureFilesAreShownOneAfterAnotherWhileAReaderCaptures) {
